The comparison with sort's merge only uses lines of three fields with at most two letters each, so no line is longer than 8 bytes and no key names a field beyond the third. The merge copies lines in 64-byte blocks and takes up to nine key fields, and this comparison reaches neither. Extend it to lines longer than one block and to lines of nine fields with keys on any of them, with the same agreement required. The present short-line comparison must stay as it is. Each comparison should also prove that its lists contained duplicates to strip.

The differential test builds two random lists, sorts each with sort, and then requires twynelist's merge and sort's merge to give the same bytes, once with duplicates stripped and once with /K. The rules it compares are sound, but the lists are tiny. RandomLines writes fieldsPerLine fields, which is 3, and each field has random.Next(3) letters, so 0, 1 or 2. The longest possible line is therefore something like "zz,zz,zz", which is 8 bytes. RandomKeys draws field numbers from the same constant, so /F4 to /F9 never appear.

That matters because of how the program handles records. CopyBlocks moves a line in blocks of copySlack bytes, which is 64, and only enters its loop for longer lines. KeyRules also keeps tables for finding field ends many bytes at a time. A line of 8 bytes fits in the first block, and all its commas are near its start. A mistake in a second block, or in the offset of a late key field, would probably go unnoticed here. The request also allows maxKeyFields keys, which is 9, while this test stops at three.

The obvious step is to raise the letter count from random.Next(3) to something like random.Next(30), but that would spoil the test in another way. Two random fields of twenty letters almost never match, so -mu and /K would give the same output, and the order of equal keys would hardly be tested. Instead I keep the short random tail and put a fixed stem before it in about half of the fields. The stem moves the commas and the deciding letters further along the line, while equal keys remain common. Choosing the stem per field also keeps empty and very short fields next to long ones.

The number of fields and the stem length belong together, so I put them in a small ListShape and pass it to RandomLines and RandomKeys in place of the constant. I define three shapes. The first has three fields and no stem, which is today's case. The second has three fields with a stem of 24, so a line reaches 3 × 26 + 2 = 80 bytes. The third has nine fields with a stem of 18, so a line reaches 9 × 20 + 8 = 188 bytes.

There is an upper bound to respect. A key longer than maxKeyLength, which is 255, is a record error that halts the merge, and sort has no such rule. With nine fields of at most 20 letters, all keys together hold at most 180 letters, so the third shape stays inside the limit. I state both bounds as static_asserts: the long fields together must exceed copySlack, and the nine fields together must not exceed maxKeyLength. If someone later changes a stem, the compiler then says which assumption has been broken.

The short-line case should keep its exact lists, because they are known ground. Random is a plain sequence, so one extra draw would change everything after it. I therefore test shape.stem before calling random.Next(2), and a stem of 0 costs no draw. With seed 21 the first shape gives the same keys and the same lines as today. The used array in RandomKeys can no longer be sized by a constant, so it becomes a std::vector<bool> of shape.fields + 1 entries, and it still skips a field that has already been chosen.

As an example, take the second shape and a line whose three fields all get the stem. Each field starts with "aAbBzaAbBzaAbBzaAbBzaAbB", and the random letters of field 1 start at byte 24. If those letters are "b" in one line and "B" in another, /F1 has to look past 24 equal letters to order the two lines. With /C the two keys are equal, so one line is stripped, or both are kept in file order under /K. In the present lists the same decision falls at byte 0 or 1.

The body of the test moves into a helper that takes a shape and a seed, and three tests call it. The old test name stays. The helper also remembers the size of sort's expected output with and without stripping, and counts the rounds in which the stripped output is smaller. At the end it requires at least one such round. That count comes from sort's output alone, so it judges the lists and not twynelist. It matters most for nine fields, where a round with many keys seldom has equal ones, but rounds with one or two keys supply them. A round number in the trace makes a failure easier to find.

I leave the alphabet, the list length of up to 30 lines and the 40 rounds per shape alone. Other bytes would raise questions about case folding and byte order that this comparison does not settle today, and long lines do not need them. The cost is running time: each shape starts the same number of processes as the present test, so the total is three times as many. That seems acceptable for lists this small. No expectation is loosened, because the exit code and the byte-for-byte comparison apply to every shape.

@@ -1,7 +1,9 @@
 // Field-keyed merges agree with GNU sort's merge (LC_ALL=C sort -m -s -t,
 // -k) on random lists where both follow the same rules: one comma between
 // fields (/M,M1 and -t,), keys as fields in priority order, "D" as "r", /C
-// as -f, duplicates stripped as -u strips them or all kept.
+// as -f, duplicates stripped as -u strips them or all kept. The lines are
+// short, or longer than one copied block, or have as many fields as there
+// can be keys.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +15,31 @@
 
 using Names = std::vector<std::string>;
 
-constexpr int fieldsPerLine = 3;
+// What the lines of a list look like. Every field ends in up to two random
+// letters; a stem before them moves the commas along the line and still
+// leaves equal keys common.
+struct ListShape {
+  unsigned fields;  // in each line
+  unsigned stem;    // letters that about half the fields start with; 0: none do
+};
 
-std::string RandomLines(Random& random, int count) {
+constexpr ListShape shortLines{3, 0};
+constexpr ListShape longFields{3, 24};
+constexpr ListShape manyFields{maxKeyFields, 18};
+
+// Long lines take more than one block to copy, and no key is too long.
+static_assert(longFields.fields * (longFields.stem + 2) > copySlack);
+static_assert(manyFields.fields * (manyFields.stem + 2) <= maxKeyLength);
+
+std::string RandomLines(Random& random, const ListShape& shape, int count) {
   static const char letters[] = "aAbBz";
   std::string text;
   for (int i = 0; i < count; ++i) {
-    for (int f = 0; f < fieldsPerLine; ++f) {
+    for (unsigned f = 0; f < shape.fields; ++f) {
       if (f) text += ',';
+      if (shape.stem && random.Next(2)) {
+        for (unsigned j = 0; j < shape.stem; ++j) text += letters[j % 5];
+      }
       const unsigned length = random.Next(3);
       for (unsigned j = 0; j < length; ++j) text += letters[random.Next(5)];
     }
@@ -34,12 +53,12 @@
   Names sort;  // sort's
 };
 
-KeyChoice RandomKeys(Random& random) {
+KeyChoice RandomKeys(Random& random, const ListShape& shape) {
   KeyChoice choice{{"/M,M1"}, {"-s", "-t,"}};
-  bool used[fieldsPerLine + 1] = {};
-  const unsigned keys = 1 + random.Next(fieldsPerLine);
+  std::vector<bool> used(shape.fields + 1);
+  const unsigned keys = 1 + random.Next(shape.fields);
   for (unsigned k = 0; k < keys; ++k) {
-    const int field = 1 + static_cast<int>(random.Next(fieldsPerLine));
+    const int field = 1 + static_cast<int>(random.Next(shape.fields));
     if (used[field]) continue;
     used[field] = true;
     const bool down = random.Next(2) == 1;
@@ -61,15 +80,20 @@
   return run.out;
 }
 
-TEST(SortDifferential, FieldKeyedMergesAgreeWithSortMerge) {
-  Random random{21};
+// Merges random lists of the shape both ways; some of them must have had
+// duplicates, or stripping and keeping them were never told apart.
+void ExpectAgreementWithSort(const ListShape& shape, unsigned seed) {
+  Random random{seed};
   TempDirectory dir;
+  int roundsWithDuplicates = 0;
   for (int round = 0; round < 40; ++round) {
-    const KeyChoice keys = RandomKeys(random);
-    WriteFile(dir / "raw1", RandomLines(random, 1 + random.Next(30)));
-    WriteFile(dir / "raw2", RandomLines(random, 1 + random.Next(30)));
+    SCOPED_TRACE("round " + std::to_string(round));
+    const KeyChoice keys = RandomKeys(random, shape);
+    WriteFile(dir / "raw1", RandomLines(random, shape, 1 + random.Next(30)));
+    WriteFile(dir / "raw2", RandomLines(random, shape, 1 + random.Next(30)));
     WriteFile(dir / "one", Sorted(dir, keys.sort, {"raw1"}));
     WriteFile(dir / "two", Sorted(dir, keys.sort, {"raw2"}));
+    size_t expectedSize[2] = {};  // duplicates stripped, kept
     for (const bool keep : {false, true}) {
       Names sortOptions = keys.sort;
       sortOptions.insert(sortOptions.begin(), keep ? "-m" : "-mu");
@@ -80,9 +104,25 @@
       ASSERT_EQ(run.exitCode, 0) << run.err;
       std::string options;
       for (const std::string& a : arguments) options += a + " ";
-      EXPECT_EQ(ReadFile(dir / "out"), Sorted(dir, sortOptions, {"one", "two"})) << options;
+      const std::string expected = Sorted(dir, sortOptions, {"one", "two"});
+      EXPECT_EQ(ReadFile(dir / "out"), expected) << options;
+      expectedSize[keep ? 1 : 0] = expected.size();
     }
+    if (expectedSize[0] < expectedSize[1]) ++roundsWithDuplicates;
   }
+  EXPECT_GT(roundsWithDuplicates, 0) << "no list had duplicates";
+}
+
+TEST(SortDifferential, FieldKeyedMergesAgreeWithSortMerge) {
+  ExpectAgreementWithSort(shortLines, 21);
+}
+
+TEST(SortDifferential, MergesOfLongFieldsAgreeWithSortMerge) {
+  ExpectAgreementWithSort(longFields, 22);
+}
+
+TEST(SortDifferential, MergesOfNineFieldsAgreeWithSortMerge) {
+  ExpectAgreementWithSort(manyFields, 23);
 }
 
 }  // namespace
